PayloadStream has two ways to poll: poll_next(ChunkSink&) writes a chunk into the caller's storage, and poll_next() returns it by value. The payload stream tests only ever use the first, so a by-value chunk with a wrong length, or a lost error, would go unnoticed here.

Please cover the by-value form for whole corpus containers, for bodies that end early, for held zstd bodies over the existing range of chunk sizes, and for held bodies that fail partway. It should give the same bytes and the same errors as the sink form. The existing checks stay as they are.

PayloadStream declares two overloads of poll_next. One takes a ChunkSink and answers with a SinkPoll, whose success case is ChunkWritten and carries only a size. The other takes nothing and answers with a StreamPoll, whose success case is a Bytes holding the chunk itself. The tests here read their streams through stream_eager and stream_through_source, which both drain into Drain, or poll straight into a Drain or a FailingSink, and each of these is a ChunkSink. The by-value overload is therefore not run by these cases at all.

That matters most where the two forms can differ. A sink's room is taken before the stream knows how much it will fill, and ChunkSink::shrink cuts that room when the body ends inside the chunk. The by-value overload probably sits on a small internal sink that does the same to a vector. If that cut were missing, the caller would get a last chunk padded to the full length, and a test that goes through Drain would still pass, because Drain does its own truncation.

The same holds for failures. When a held body breaks inside a chunk, Drain drops the room taken by that poll, and the stream reports the error. By value there is no room for the caller to drop: the poll should give a PayloadError instead of a Bytes, and no partial chunk should appear before it. I want that compared directly with what the sink form gave for the same input.

I add a small Returned struct with the joined bytes and the optional error, plus poll_returned, which polls until Pending, End or an error. It returns false on Pending, as Drain::poll_ready does, so a source can be fed piece by piece with polls in between. After an end or an error it polls once more and expects StreamEnd, because the header promises that every later poll is End.

poll_returned also checks the shape of the chunks. Before it appends one, the bytes collected so far must be a multiple of stream.chunk_size(), and the chunk must be non-empty and no longer than that size. Take a body of 10 bytes with a chunk size of 4: the totals before the three chunks are 0, 4 and 8, all multiples of 4, and the last chunk has 2 bytes. If another chunk followed that short one, the total before it would be 10, the remainder 2, and the check would fail. This needs no extra flag. A last chunk wrongly left at 4 bytes passes the shape check, but it makes the joined result 12 bytes long, so the comparison with the expected body catches it.

An alternative is to make Drain itself call both overloads. I reject that, because a stream has one consumer position: mixing the two forms on one stream would test the mixture and not the by-value form alone, and two streams inside Drain would need two payloads. Drain is also a shared test helper, so changing it would reach further than this need. Two thin drivers next to the tests, returned_eager and returned_through_source, keep the choice visible at each call.

In check_item I add one by-value pass per mode and chunk size, through a source cut by the first schedule given. I do not repeat it for each schedule, since check_item is also called for the large bodies, once byte by byte, and there each returned chunk probably costs a vector allocation. How the cuts fall is already varied by the sink passes; what the new pass adds is the other way out of the stream. It compares with expected, so it covers both the raw container and the inner body.

For sources that finish early, the test already cuts each container of at most 6000 bytes at many points and reads it with a chunk size of 5. I run the by-value form on the same part and require the same error text and the same bytes as the Drain named inner. Comparing with inner, and not restating the three branches below it, keeps the rules about header cuts and compressed bodies in one place. Those branches still pin what inner itself must be, so the two forms cannot agree on a wrong answer unnoticed.

For held bodies, the test over many chunk sizes gets a by-value read of the same wire, which must show "ok" and equal content. The failing case gets one that must show "zstd decompression failed" and hold exactly the bytes the sink form handed out. With a chunk size of 1000 and a failure inside the third chunk, Drain keeps 2000 bytes; the by-value result must also be 2000 bytes, not 2000 plus whatever was decoded before the failure. Today nothing in that test would notice the difference.

No existing check changes, and no library behaviour is altered. I expect the new checks to pass as the program stands, because the header describes both overloads as one poll of the same stream, with the same endings. The remaining cost is run time, mainly the additional byte-by-byte pass over the last large body, which I consider acceptable for covering a public overload.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace payload_test;
+
+// What a stream gave through the poll_next() that returns its chunks by
+// value: their bytes joined, and the error it ended with, if any.
+struct Returned {
+  Bytes bytes;
+  std::optional<PayloadError> error;
+};
+
+// Polls until Pending, End or an error; false on Pending. Each chunk but the
+// last must have exactly chunk_size bytes.
+bool poll_returned(PayloadStream& stream, Returned& out) {
+  for (;;) {
+    const StreamPoll poll = stream.poll_next();
+    if (const auto* chunk = std::get_if<Bytes>(&poll)) {
+      EXPECT_EQ(out.bytes.size() % stream.chunk_size(), 0u) << "a chunk after a short one";
+      EXPECT_FALSE(chunk->empty());
+      EXPECT_LE(chunk->size(), stream.chunk_size());
+      out.bytes.insert(out.bytes.end(), chunk->begin(), chunk->end());
+      continue;
+    }
+    if (std::holds_alternative<StreamPending>(poll)) return false;
+    if (const auto* e = std::get_if<PayloadError>(&poll)) out.error = *e;
+    EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.poll_next()));
+    return true;
+  }
+}
+
+// stream_eager() and stream_through_source(), with chunks returned by value.
+Returned returned_eager(ByteView wire, std::uint64_t chunk_size, StreamMode mode) {
+  PayloadStream stream(Payload(TempDataObject::raw(SharedBytes::copy_of(wire))), chunk_size, mode);
+  Returned out;
+  EXPECT_TRUE(poll_returned(stream, out)) << "Pending over an Eager payload";
+  return out;
+}
+
+Returned returned_through_source(ByteView wire, const Schedule& schedule, std::uint64_t chunk_size, StreamMode mode) {
+  TestProducer producer;
+  PayloadStream stream(producer.payload(), chunk_size, mode);
+  Returned out;
+  for (ByteView piece : schedule.cut(wire)) {
+    producer.push(SharedBytes::copy_of(piece));
+    if (poll_returned(stream, out)) return out;
+  }
+  producer.finish();
+  EXPECT_TRUE(poll_returned(stream, out)) << "Pending after the source finished";
+  return out;
+}
 
 void check_item(const Item& item, const std::vector<Schedule>& schedules, const std::vector<std::uint64_t>& sizes) {
   for (StreamMode mode : {StreamMode::Raw, StreamMode::Inner}) {
@@ -21,6 +68,10 @@
       Drain eager = stream_eager(item.wire, chunk_size, mode);
       ASSERT_FALSE(eager.error) << item.name << ": " << eager.error->display();
       ASSERT_TRUE(std::ranges::equal(eager.bytes.view(), expected)) << item.name;
+      // Chunks returned by value, once: the schedules below vary the cuts.
+      const Returned returned = returned_through_source(item.wire, schedules.front(), chunk_size, mode);
+      ASSERT_EQ(show(returned.error), "ok") << item.name;
+      ASSERT_TRUE(std::ranges::equal(returned.bytes, expected)) << item.name << ", returned by value";
       for (const Schedule& schedule : schedules) {
         SCOPED_TRACE(item.name + ", schedule " + schedule.name + ", chunk " + std::to_string(chunk_size) +
                      (mode == StreamMode::Raw ? ", raw" : ", inner"));
@@ -140,6 +191,9 @@
       EXPECT_TRUE(std::ranges::equal(raw.bytes.view(), part));
 
       Drain inner = stream_through_source(part, {"7", 7}, 5, StreamMode::Inner);
+      const Returned returned = returned_through_source(part, {"7", 7}, 5, StreamMode::Inner);
+      EXPECT_EQ(show(returned.error), show(inner.error));
+      EXPECT_TRUE(std::ranges::equal(returned.bytes, inner.bytes.view()));
       if (cut == 0) {
         EXPECT_FALSE(inner.error);
       } else if (cut < header->payload_offset() || compressed) {
@@ -453,6 +507,9 @@
     const Drain eager = stream_eager(wire, chunk_size, StreamMode::Inner);
     ASSERT_EQ(show(eager.error), "ok");
     ASSERT_TRUE(std::ranges::equal(eager.bytes.view(), content));
+    const Returned returned = returned_eager(wire, chunk_size, StreamMode::Inner);
+    ASSERT_EQ(show(returned.error), "ok");
+    ASSERT_TRUE(std::ranges::equal(returned.bytes, content));
   }
 }
 
@@ -482,6 +539,9 @@
       EXPECT_EQ(show(eager.error), "zstd decompression failed");
       EXPECT_EQ(eager.bytes.size() % chunk_size, 0u);
       EXPECT_TRUE(std::ranges::equal(eager.bytes.view(), ByteView(data).first(eager.bytes.size())));
+      const Returned returned = returned_eager(itp_wire(c.body), chunk_size, StreamMode::Inner);
+      EXPECT_EQ(show(returned.error), "zstd decompression failed");
+      EXPECT_TRUE(std::ranges::equal(returned.bytes, eager.bytes.view()));
       if (c.body.size() > frame.size()) {
         EXPECT_EQ(eager.bytes.size(), data.size() / chunk_size * chunk_size);
       }
